When init runs out of memory while it replaces the stored configuration or builds the controls, the processor is left with a mixture. config() can already describe the new configuration, while some controls are new and others still belong to the earlier init, sized for its channel counts. After such a failure the stored configuration and the controls should belong together: both from the earlier init, or both empty if there was none. init must still return 1 and processing must stay refused until a later init succeeds. Successful inits and nonzero allocation statuses should behave as they do now.

In the present code, init lowers the initialised flag, enters a try block and assigns the caller's configuration to the configuration member straight away. It then resets the output pointer and the counts, calls createControls, and finally calls allocate. Any exception ends in the catch block, which lowers the flag again and returns 1. The flag is therefore handled correctly, but nothing puts back what was already replaced when the exception occurred.

createControls makes this worse, because it works directly on the controls member. Each offered control is assigned as soon as it has been made, which destroys the corresponding control of the earlier init. If the third of nine std::make_unique calls throws, the controls before it are already new and those after it are still old. The per-channel controls take their size from config.inputs or config.outputs, so the two groups can disagree about the channel counts.

Take a processor that offers an input and an output control and is initialised with 4 inputs and 2 outputs. It is then initialised again with 9 inputs and 6 outputs, and memory runs out while the OutputControl is being made. Under the present lines, init returns 1, config() reports 9 inputs and 6 outputs, and the input control has 9 channels and default settings. The output control, however, is the old one with 2 channels, so it refuses setChannelGain for index 4 although the stored configuration claims 6 outputs.

Under the new lines the same sequence also returns 1, but config() reports 4 inputs and 2 outputs. Both getters give the controls of the first init, with whatever the client had set on them. On a very first init the present code can give a real input control next to a null output control. The new code gives null for both, and config() goes back to the values it had before the call, which are 0 inputs and 0 outputs for a fresh record.

The cure is to do the work that can fail first and replace members only with operations that cannot fail. For the controls this is simple: createControls fills a local Controls object and move-assigns it to the member as its last step. Moving a set of std::unique_ptr members does not throw. An exception from any of the constructions therefore leaves the function before the member has been touched, and the local object destroys the controls that had already been made.

The configuration needs a little more care. The simplest order would copy it aside, call createControls and only then store the copy. But createControls asks the has... predicates, which are virtual, and today the new configuration is already stored when they run. A derived class may consult config() in a predicate, and I do not want to change the answer it gets. So I make the copy first, exchange it with the member, and keep the earlier configuration in a local variable while the controls are made. If that fails, the earlier configuration is moved back and the exception is rethrown to the outer catch block.

The header declares the move operations of ProcessingConfig noexcept, so neither the exchange nor the way back can fail halfway. The deep copy is the only configuration step that allocates, and it happens before the member changes. The present copy assignment could probably also stop partway through its fields, depending on how it is written, and copying aside rules that out too. The code needs nothing beyond <utility> for this.

I also considered clearing all controls when an init fails. That would remove the mixture, but it would destroy settings and invalidate pointers although nothing usable replaces them. Keeping the earlier pair costs no more. The opposite idea, letting the processor go on running with the earlier state, is tempting because its DSP state has not been touched at that point. The interface promises, however, that an exception while controls are made leaves the processor not initialised, so the flag stays down and process keeps returning 1.

The guarantee ends where allocate begins. Once the derived class starts to replace its DSP state, this class has no means of restoring it, and going back to the earlier configuration would only describe state that may be gone. So a nonzero status, and an exception from allocate, both leave the new configuration and controls in place, exactly as now. I state this distinction in the comments, because the catch block serves both cases with the same return value of 1.

The reset of the output pointer, the scale and the channel counts now comes after the controls exist. On success this makes no difference, since allocate still starts from the same defaults. When the controls cannot be made, those values remain next to the configuration they came from, and the lowered flag keeps process from using them. A caller has to give the output pointer after the next successful init in any case.

The nine conditional blocks in createControls become nine assignments through a small template, makeOffered, which returns either the new control or null. The predicates are still asked in the same order, and a control is still constructed only when it is offered. The set now contains an explicit null for a control that is not offered, so one made by an earlier init cannot linger behind a predicate that has since turned false. A derived class that fills a slot itself before init, without offering the control, would lose it. That seems unlikely, but it is worth checking.

releaseControls follows the same idea and replaces the whole set with an empty one instead of resetting nine members. Many processors call it, and they get the same result: every control is destroyed, the pointers are null, and the flag and the configuration are left alone. Its comment needs more precision, because an init that fails before its controls are in place does not end the period in which the getters give null.

One cost remains. During a re-init the old and the new controls exist at the same time for a moment, so the peak memory use is slightly higher than before. The newly made controls are small, with two vectors of one entry per channel in the largest cases, so I accept this. An aliased call such as init(*processor.config()) also stays safe: the copy is taken first, and after the exchange the reference denotes a member that holds equal values.

A test should make the global operator new fail at each successive allocation during a second init, since the replaceable processor memory functions cover only the processor object itself. After each failure that comes after validation and before allocate, it should check that init gives 1, process gives 1, config() equals the first configuration, and the getters return the same pointers with the settings made earlier. It should repeat this for a first init and expect null getters. One more case should let allocate return a nonzero status and confirm that the new configuration and controls stay, and a last one should confirm that a successful re-init gives controls with default settings.

@@ -1,14 +1,27 @@
 /*
- * Runs the life cycle shared by the processors: init checks and stores a configuration, builds the
- * offered controls and lets the derived class allocate; process then hands each block to
- * processBlock. The has... predicates decide both which controls are created and which the getters
- * reveal. The initialised flag gates processing and is raised only once allocation has reported 0.
- * Because init clears the output pointer, setOutput has to follow it before the first process
- * call.
+ * Runs the life cycle shared by the processors: init checks a configuration, replaces the stored
+ * one and the controls together or not at all, and lets the derived class allocate; process then
+ * hands each block to processBlock. The has... predicates decide both which controls are created
+ * and which the getters reveal. The initialised flag gates processing and is raised only once
+ * allocation has reported 0. Because init clears the output pointer before it allocates, setOutput
+ * has to follow it before the first process call.
  */
 #include "BaseProcessor.h"
 
 #include "ProcessorMemory.h"
+
+#include <utility>
+
+namespace {
+
+// A new control when the processor offers it, else null. Throws when its memory cannot be had.
+template <typename Control, typename... Arguments>
+std::unique_ptr<Control> makeOffered(bool offered, Arguments... arguments)
+{
+    return offered ? std::make_unique<Control>(arguments...) : nullptr;
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor() = default;
 
@@ -55,11 +68,26 @@
     if (refused != 0) {
         return refused;
     }
-    // Lowered before anything is changed, so a re-init that fails later leaves process returning 1
-    // instead of running on half-replaced state.
+    // Lowered before anything is changed, so a re-init that fails later leaves process returning 1.
+    // That holds even where the earlier configuration and controls are kept: the processor then
+    // waits for an init that succeeds.
     setInitialized(false);
     try {
-        configuration = config;
+        // The copy and the controls can both run out of memory, so the copy is made first and the
+        // earlier configuration is held until the controls exist. The new one is already stored
+        // while they are made, because a has... predicate may consult config().
+        ProcessingConfig accepted(config);
+        ProcessingConfig earlier = std::exchange(configuration, std::move(accepted));
+        try {
+            // Controls come before allocate, so the derived class can already reach them while it
+            // sets up its DSP state.
+            createControls(config);
+        } catch (...) {
+            // The earlier controls are untouched; the configuration they were made from goes back
+            // with them. Moving it cannot fail.
+            configuration = std::move(earlier);
+            throw;
+        }
         // Values from an earlier init are dropped here so that allocate starts from the same
         // defaults each time.
         outputs = nullptr;
@@ -67,9 +95,7 @@
         renderChannels = 0;
         diffuseChannels = 0;
         lfeChannel = -1;
-        // Controls come before allocate, so the derived class can already reach them while it sets
-        // up its DSP state.
-        createControls(config);
+        // From here on there is no way back, since allocate replaces the derived class's own state.
         // On a nonzero status the new configuration and controls stay in place, but the flag stays
         // down.
         const int status = allocate(config);
@@ -78,43 +104,30 @@
         }
         return status;
     } catch (...) {
+        // Thrown before allocate: the earlier configuration and controls are both still in place.
+        // Thrown by allocate: the new ones are, as after a nonzero status.
         setInitialized(false);
         return 1;
     }
 }
 
-// Each make_unique destroys the control of an earlier init, so client settings return to their
-// defaults and old pointers dangle. The per-channel controls are sized from this configuration's
-// inputs or outputs.
+// Makes the whole set aside and puts it in place with a move that cannot fail, so an exception
+// leaves the earlier set untouched. On success the controls of an earlier init are destroyed: client
+// settings return to their defaults and old pointers dangle. The per-channel controls are sized from
+// this configuration's inputs or outputs; a control that is not offered is null in the set.
 void BaseProcessor::createControls(const ProcessingConfig& config)
 {
-    if (hasInputControl()) {
-        controls.input = std::make_unique<InputControl>(config.inputs);
-    }
-    if (hasInputSpatialControl()) {
-        controls.inputSpatial = std::make_unique<InputSpatialControl>(config.inputs);
-    }
-    if (hasOutputControl()) {
-        controls.output = std::make_unique<OutputControl>(config.outputs);
-    }
-    if (hasListenerControl()) {
-        controls.listener = std::make_unique<ListenerControl>();
-    }
-    if (hasAnalysisMetadataControl()) {
-        controls.analysisMetadata = std::make_unique<AnalysisMetadataControl>();
-    }
-    if (hasSynthesisMetadataControl()) {
-        controls.synthesisMetadata = std::make_unique<SynthesisMetadataControl>();
-    }
-    if (hasAgcControl()) {
-        controls.agc = std::make_unique<AgcControl>();
-    }
-    if (hasVbapControl()) {
-        controls.vbap = std::make_unique<VbapControl>();
-    }
-    if (hasGainEstimationControl()) {
-        controls.gainEstimation = std::make_unique<GainEstimationControl>();
-    }
+    Controls made;
+    made.input = makeOffered<InputControl>(hasInputControl(), config.inputs);
+    made.inputSpatial = makeOffered<InputSpatialControl>(hasInputSpatialControl(), config.inputs);
+    made.output = makeOffered<OutputControl>(hasOutputControl(), config.outputs);
+    made.listener = makeOffered<ListenerControl>(hasListenerControl());
+    made.analysisMetadata = makeOffered<AnalysisMetadataControl>(hasAnalysisMetadataControl());
+    made.synthesisMetadata = makeOffered<SynthesisMetadataControl>(hasSynthesisMetadataControl());
+    made.agc = makeOffered<AgcControl>(hasAgcControl());
+    made.vbap = makeOffered<VbapControl>(hasVbapControl());
+    made.gainEstimation = makeOffered<GainEstimationControl>(hasGainEstimationControl());
+    controls = std::move(made);
 }
 
 // Ignored here; a processor that reads input overrides it.
@@ -134,8 +147,9 @@
     return processBlock();
 }
 
-// Null also when the control is offered but init has not made it or releaseControls has dropped
-// it. The other getters follow the same pattern.
+// Null also when the control is offered but no init has put its controls in place yet, or when
+// releaseControls has dropped them. After an init that ran out of memory before allocate, this is
+// still the control of the earlier init. The other getters follow the same pattern.
 vrprocessor::IInputChannelControl* BaseProcessor::inputControl()
 {
     return hasInputControl() ? controls.input.get() : nullptr;
@@ -184,16 +198,8 @@
 void BaseProcessor::registerTraces(TraceRegistry*) {}
 
 // Drops the controls only: the initialised flag and the configuration are left as they are, and
-// the getters give null until the next init.
+// the getters give null until an init has put a new set in place.
 void BaseProcessor::releaseControls()
 {
-    controls.input.reset();
-    controls.inputSpatial.reset();
-    controls.output.reset();
-    controls.listener.reset();
-    controls.analysisMetadata.reset();
-    controls.synthesisMetadata.reset();
-    controls.agc.reset();
-    controls.vbap.reset();
-    controls.gainEstimation.reset();
-}
+    controls = Controls();
+}
